Extend the link file tests to objects that are used more than once. Today nearly all reads go into a new object, and where one is filled first, only some fields are set or compared afterwards. A reader that kept old networks, an external port or ports of an earlier file could pass. Reading into an object that already holds another file should end exactly like reading into a new one, for accepted, refused and missing files. Clear should be shown to empty everything but the own version, and Refresh should be covered for version 1 and version 2 documents. Existing checks must stay.

A ServerShortcutData is a value that a caller can read into again, and ReadXML is documented to start from Clear(). The promise is therefore that the object holds the content of the last file and nothing older. I want the tests to pin that promise for the whole object, because a stale port or network would send a client to the wrong server without any error status.

The table loop makes a new object for each row. Its comment gives the reason: a field that the reader leaves unset must not pass on a value of an earlier row. That is right for judging one document in isolation. It also means that the loop cannot notice a field that the reader forgets to reset, since every field starts empty anyway.

The test with networks and external access fills its object beforehand, but only by setting the external address to a leftover text. The address check is meaningful for that reason. The network list, the external port and the port table all start empty, so a reader that appended networks to an existing list would still pass.

The missing file test goes further and reads a whole document first. That document is TwoModules() without an argument, so it brings in no external address, external port or network. Afterwards the test looks at the document version, the port table and the own version. The effective model port and other ports are not compared, although the first read has set them.

Take an object whose external port is 14444 from an earlier file, and a reader that fails to reset that field when the next file is missing. Under the present lines no such value is ever there, and the three checks see version 0, an empty table and own version 1400, so the test passes. With the fuller earlier file the object still has 14444 where an empty one has 0, and the comparison fails on exactly that field.

The starting point should be one document that gives a value to every field. TwoModules already takes extra elements to place under the root, so I build EarlierFile on it with an external address, an external port and one network. The modules keep supplying the port table and the effective ports. A second complete document written out by hand would only repeat the module part.

For the check I considered a list of values that must no longer be present. That needs care with refused files, because after a failure the object may hold part of the refused document, and the list would have to avoid everything a refused document might legitimately leave behind. Comparing with a new object that read the same document avoids the problem. Both reads start from an empty object and see the same bytes, so whatever part of the document remains must be the same in both.

ExpectSameContent makes that comparison field by field, the own version included. The port table is a QN::HashTable, which has no equality operator of its own, so I copy its entries into vectors. The copies follow the enumeration order, and that is insertion order here, so the comparison also covers the order of the modules. Separate expectations for each field are better than a single boolean, since a failure then says which field is stale.

In the table loop I keep the new object and its checks as they are and add the reused object beside it. Replacing the new object would lose the isolation that the comment describes. The comparison has to stand before the line that skips the remaining checks for a refused row, otherwise refusals would never be compared. The loop over document types gets the same treatment with kDocumentError, so a refusal there also has to drop the earlier content.

The round trip benefits too. At present the second object is new and only gets own version 1400. AddServerPortInfo keeps an entry that already exists for an InfoVersion, so a table that was not emptied before the read would hide the entries of the written file. If the object holds EarlierFile first, its network 10.1.2.3 would stand in front of the networks read from the written file, and the comparison of the network lists would fail. The helper sets the own version to 1400 before it reads, and reading does not change it, so the separate setter call is no longer needed.

Clear deserves a direct case, because everything else relies on it. Before the call I check that EarlierFile really fills each field: version 2, the address, port 14444, the network, two table entries, model port 5700 and other ports 5701 and 5702. Without these checks, a document that silently left a field empty would weaken every comparison that uses it. After Clear the object must equal a new one with own version 1400.

Refresh is the other way in which the effective ports of an object change after reading. After a read with own version 1400 the model port is 5700. Setting the own version to 1300 alone leaves it at 5700, as the setter only stores the number. Refresh then gives 5600 with the other port 5601, and the whole object should equal one that was read with own version 1300 from the start.

Two edge cases of Refresh are easy to get wrong. For own version 0, and for 1500, which has no entry, nothing changes, so 5600 stays and does not become 0. For a version 1 document the table entry of a module has no ports, while the object itself has them. With own version 1300 a matching entry exists, and a Refresh that ignored the document version would overwrite 5600 with 0.

Everything expected here follows from the documented behaviour of LinkFileData, which both link file classes share, so I need no change outside the tests. The existing expectations stay, except that the leftover external address now comes from a file and not from the setter. The comment at the top should mention the reads into a used object, because that is now a theme of several cases.

@@ -4,7 +4,9 @@
  * status and the fields with expected values. The write cases go the other way: they fill an
  * object, write it, then look at it through a second object or at the raw bytes. Two kinds of
  * failure are kept apart throughout, an error of the file system and kDocumentError for content
- * that is refused. The fixture supplies the folder and the read helper that the cases share.
+ * that is refused. Reads are also made into an object that already holds another file, since a read
+ * has to replace the whole content. The fixture supplies the folder and the read helper that the
+ * cases share.
  */
 #include <filesystem>
 #include <string>
@@ -80,6 +82,30 @@
          "</ServerModul></ServerShortcutData>";
 }
 
+// The document that an object holds before it is read into again. With own version 1400 it gives
+// every field a value, so whichever field a later read fails to replace still shows it.
+std::string EarlierFile() {
+  return TwoModules(
+      "<ExternalAddress>earlier-file</ExternalAddress><ExternalPort>14444</ExternalPort>"
+      "<ServerNetworkInfo IPAddress=\"10.1.2.3\" SubnetMask=\"255.0.0.0\"/>");
+}
+
+// Compares every field, each with its own expectation, so a failure names the field that differs.
+void ExpectSameContent(const ServerShortcutData& actual, const ServerShortcutData& expected) {
+  EXPECT_EQ(actual.GetShortcutDataVersion(), expected.GetShortcutDataVersion());
+  EXPECT_EQ(actual.GetExternalAddress(), expected.GetExternalAddress());
+  EXPECT_EQ(actual.GetExternalPort(), expected.GetExternalPort());
+  EXPECT_EQ(actual.GetNetworkInfos(), expected.GetNetworkInfos());
+  // The table has no comparison of its own; the copies keep its order, so that is compared as well.
+  const ServerShortcutData::PortTable& actualInfos = actual.GetServerPortInfos();
+  const ServerShortcutData::PortTable& expectedInfos = expected.GetServerPortInfos();
+  EXPECT_EQ(std::vector(actualInfos.begin(), actualInfos.end()),
+            std::vector(expectedInfos.begin(), expectedInfos.end()));
+  EXPECT_EQ(actual.GetServerModelPort(), expected.GetServerModelPort());
+  EXPECT_EQ(Ports(actual.GetServerOtherPorts()), Ports(expected.GetServerOtherPorts()));
+  EXPECT_EQ(actual.GetOwnVersion(), expected.GetOwnVersion());
+}
+
 TEST_F(ServerShortcutDataTest, ReadsTheFieldsOrRefusesTheFileAsTheDocumentSays) {
   // The fields after result are compared only when result is 0; in rows that expect a refusal they
   // are fillers.
@@ -209,13 +235,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new object for each row, so a field that the reader leaves unset cannot pass on the value
-    // of an earlier row.
+    // of an earlier row. The object `reused` starts full instead, so that such a field shows.
     ServerShortcutData data;
+    ServerShortcutData reused;
+    ASSERT_EQ(Read(EarlierFile(), reused), 0);
     // Starts at a value that no row expects, so success cannot be reported unless Read really
     // returned it.
     int32_t result = -1;
     ASSERT_NO_THROW(result = Read(row.document, data, row.ownVersion));
     EXPECT_EQ(result, row.result);
+    // Compared for refused rows too: what such a read leaves may be part of the refused document,
+    // but must not depend on what the object held before.
+    ASSERT_NO_THROW(result = Read(row.document, reused, row.ownVersion));
+    EXPECT_EQ(result, row.result);
+    ExpectSameContent(reused, data);
     if (row.result != 0) continue;
     EXPECT_EQ(data.GetShortcutDataVersion(), row.version);
     EXPECT_EQ(data.GetServerModelPort(), row.modelPort);
@@ -228,9 +261,10 @@
 
 TEST_F(ServerShortcutDataTest, ReadsNetworksExternalAccessAndTheModulesOfAVersion1Document) {
   ServerShortcutData data;
-  // The read must replace this value; without it the test could not tell a field that was set from
-  // one that was merely added to.
-  data.SetExternalAddress(u"left over from an earlier file");
+  // The read must replace all of this content; without it the test could not tell a field that was
+  // set from one that was merely added to.
+  ASSERT_EQ(Read(EarlierFile(), data), 0);
+  ASSERT_TRUE(data.HasExternalAddress());
   ASSERT_EQ(Read("<ServerShortcutData Version=\"1\">\n"
                  "  <ExternalAddress>office.example.com</ExternalAddress>\n"
                  "  <ExternalPort>15678</ExternalPort>\n"
@@ -267,13 +301,72 @@
   ServerShortcutData data;
   // Fills the object first, so the checks below show that the failed read clears old content and
   // does not just leave an empty object empty.
-  ASSERT_EQ(Read(TwoModules(), data), 0);
+  ASSERT_EQ(Read(EarlierFile(), data), 0);
   // The file system's own code comes through unchanged, so a caller can tell an absent file from a
   // bad document.
   EXPECT_EQ(data.ReadXML(LocationOf("missing.ovlink")), IO::Error::NotFound);
   EXPECT_EQ(data.GetShortcutDataVersion(), 0u);
   EXPECT_TRUE(data.GetServerPortInfos().IsEmpty());
   EXPECT_EQ(data.GetOwnVersion(), 1400u);
+  ServerShortcutData empty;
+  empty.SetOwnVersion(1400);
+  ExpectSameContent(data, empty);
+}
+
+TEST_F(ServerShortcutDataTest, ClearEmptiesEverythingButTheOwnVersion) {
+  ServerShortcutData data;
+  ASSERT_EQ(Read(EarlierFile(), data), 0);
+  // Shows first that EarlierFile fills every field: a field that it left empty would prove nothing
+  // here or in the other tests that start from it.
+  EXPECT_EQ(data.GetShortcutDataVersion(), 2u);
+  EXPECT_EQ(data.GetExternalAddress(), QN::UniString(u"earlier-file"));
+  EXPECT_EQ(data.GetExternalPort(), 14444);
+  EXPECT_TRUE(data.GetNetworkInfos().Contains(NetworkInfo(Address("10.1.2.3"), SubnetMask(8))));
+  EXPECT_EQ(data.GetServerPortInfos().GetSize(), 2u);
+  EXPECT_EQ(data.GetServerModelPort(), 5700);
+  EXPECT_EQ(Ports(data.GetServerOtherPorts()), (std::vector<uint16_t>{5701, 5702}));
+
+  data.Clear();
+  ServerShortcutData empty;
+  empty.SetOwnVersion(1400);
+  ExpectSameContent(data, empty);
+}
+
+TEST_F(ServerShortcutDataTest, RefreshTakesThePortsOfTheOwnVersionFromAVersion2Document) {
+  ServerShortcutData data;
+  ASSERT_EQ(Read(TwoModules(), data), 0);
+  data.SetOwnVersion(1300);
+  // The setter alone leaves the ports of 1400 in place.
+  EXPECT_EQ(data.GetServerModelPort(), 5700);
+  data.Refresh();
+  EXPECT_EQ(data.GetServerModelPort(), 5600);
+  EXPECT_EQ(Ports(data.GetServerOtherPorts()), (std::vector<uint16_t>{5601}));
+  // The order of setting the version and reading makes no difference once Refresh has run.
+  ServerShortcutData readAs1300;
+  ASSERT_EQ(Read(TwoModules(), readAs1300, 1300), 0);
+  ExpectSameContent(data, readAs1300);
+  // Without an entry to take, Refresh keeps the ports, whereas a read would start from none.
+  for (uint32_t ownVersion : {0u, 1500u}) {
+    SCOPED_TRACE(ownVersion);
+    data.SetOwnVersion(ownVersion);
+    data.Refresh();
+    EXPECT_EQ(data.GetServerModelPort(), 5600);
+    EXPECT_EQ(Ports(data.GetServerOtherPorts()), (std::vector<uint16_t>{5601}));
+  }
+}
+
+TEST_F(ServerShortcutDataTest, RefreshKeepsThePortsOfAVersion1Document) {
+  ServerShortcutData data;
+  ASSERT_EQ(Read("<ServerShortcutData Version=\"1\">"
+                 "<ServerModul InfoVersion=\"1300\"><ServerPort PortType=\"modelPort\">5600</ServerPort>"
+                 "<ServerPort PortType=\"otherPort\">5601</ServerPort></ServerModul></ServerShortcutData>",
+                 data, 1300),
+            0);
+  // The table has an entry for the own version, but one without ports; taking it would lose them.
+  ASSERT_TRUE(data.GetServerPortInfos().ContainsKey(1300));
+  data.Refresh();
+  EXPECT_EQ(data.GetServerModelPort(), 5600);
+  EXPECT_EQ(Ports(data.GetServerOtherPorts()), (std::vector<uint16_t>{5601}));
 }
 
 // Link files come from outside: a document type may name files or addresses the parser must never fetch.
@@ -315,6 +408,11 @@
     int32_t result = -1;
     ASSERT_NO_THROW(result = Read(row.document, data));
     EXPECT_EQ(result, kDocumentError);
+    // The refusal must also drop what an object held before.
+    ServerShortcutData reused;
+    ASSERT_EQ(Read(EarlierFile(), reused), 0);
+    EXPECT_EQ(Read(row.document, reused), kDocumentError);
+    ExpectSameContent(reused, data);
     EXPECT_EQ(data.GetExternalAddress().ToUtf8().find("SECRET"), std::string::npos);
     // Fully expanded, the last row's ext has 10 x 10 x 10 x 10 = 10,000 characters, well above
     // this limit.
@@ -340,8 +438,10 @@
   ASSERT_EQ(written.WriteXML(LocationOf("written.ovlink")), 0);
 
   ServerShortcutData read;
-  // Without an own version the port check at the end would find 0, as no module would be chosen.
-  read.SetOwnVersion(1400);
+  // Holds another file first, so the comparisons below also show that nothing of it is kept. This
+  // sets the own version as well; without one the port check at the end would find 0, as no module
+  // would be chosen.
+  ASSERT_EQ(Read(EarlierFile(), read, 1400), 0);
   ASSERT_EQ(read.ReadXML(LocationOf("written.ovlink")), 0);
   EXPECT_EQ(read.GetShortcutDataVersion(), 2u);
   EXPECT_EQ(read.GetNetworkInfos(), written.GetNetworkInfos());
